The number parsing tests leave gaps in what the parsers promise. Table rows that expect a failure compare the message but not which kind of error it is, although callers rely on that to tell bad syntax from an out-of-range value. A failing row is labelled with the input text alone, so rows that differ in base or width look the same. Integer limits are tried at a few widths, and digits in a few bases. Please cover widths 1 to 64 and bases 2 to 36, and add rows for prefixes, range edges and malformed floats.

The `check` helper is where the expected outcome of a table row is judged. When `want` holds a string, it asserts that the result has no value and then compares `got.error().message()` with that string. The message is only half of the contract, because an error from these parsers is also meant to wrap `errSyntax` or `errRange`, and a caller tells the two apart with `is`. An error with the right text but the wrong cause, or with no cause at all, passes `check` today.

The `ErrorsWrapTheirKind` test does assert the kind, for example that `parseFloat("1e")` wraps `errSyntax`. Each such line is a separate hand-written call, though, so a new failing row in a table gets no kind check unless somebody also remembers to extend that test. I want the tables to carry this check themselves, which means it belongs in `check`.

The expected text already says which kind is meant, so the rows need no extra column. If the string ends in `: invalid syntax`, the error must wrap `errSyntax` and must not wrap `errRange`; if it ends in `: value out of range`, the reverse holds. Comparing both `is` results with both flags also catches an error that wraps the two sentinels at once. The message comparison stays as it is, so the check becomes stricter without giving anything up.

There is one group of rows where I hold back. The messages for bad arguments, such as `parsing "1": invalid base 37`, end in neither phrase. The header says that each error wraps one of the two sentinels, but the text of these errors does not say which one, and a test should not pick an answer on the parser's behalf. The kind check therefore runs only when one of the two phrases is present, and argument errors are still compared by message alone.

The second weakness is the label. The integer loop passes `c.text` as `what`, so the row with base 37 and the row with 65 bits both report themselves as `1` when they fail. The same happens in the float table, where `3.5e38` stands once with 32 bits and once with 64. With the new labels, the two integer rows read `"1" base 37 bits 64` and `"1" base 10 bits 65`, and the float rows end in `bits 32` or `bits 64`. This matters more once loops generate cases, because a bare number from a sweep says nothing about which iteration produced it.

To share the labels between the tables and the sweeps, I add `checkInt` and `checkUint`, each of which takes one case and makes the parser call. `checkInt` can take the existing `IntCase`. The unsigned table declares an unnamed struct inside its test, which no helper outside that test can name, so I turn it into `UintCase` with the same fields in the same order. Its existing rows need no change.

For widths, hand-written rows are the wrong tool. The contract allows `bits` from 1 to 64, and an error in the bound calculation can show up at an unusual width while 8, 16, 32 and 64 still look right. A loop can derive the limits: `top` is `1 << (bits - 1)` as a `uint64_t`, the highest signed value is `top - 1`, and the lowest is minus `top`. At each width the test expects both limits to parse, and expects `top` and minus `top + 1` to be out of range.

The two ends of that loop need care. At `bits` 1, `top` is 1, so `0` and `-1` must parse while `1` and `-2` are refused. At `bits` 64, `top` is 2 to the power 63, which fits in a `uint64_t` but not in an `int64_t`, so I cast only `top - 1` and write the lowest value as `-max - 1`. No step overflows a signed type. The text for the value below the limit is built from the unsigned `top + 1` with a minus sign in front, which also fits at 64 bits.

The unsigned highest value is `top - 1 + top`, which gives 1 at width 1 and the full `uint64_t` maximum at width 64. The next value up is `umax + 1`, and at 64 bits that would wrap to 0, so the loop skips the refusal there. The written-out row for `18446744073709551616` in the unsigned table covers that case.

For bases, I spell the signed limits, minus the base itself and the unsigned maximum in each base from 2 to 36, and expect the same values back. `std::to_chars` from the standard library does the spelling, so the expected text does not come from the code under test. The longest text is the lowest `int64_t` in base 2, with a sign and 64 digits, which is why the buffer holds 65 characters. `std::to_chars` writes no terminator, so the string is built from the pointer it returns.

A base must also refuse digits it does not have. The value `base` written in base `base + 1` is a single digit, and it is exactly the first one that `base` lacks. With a leading `1`, that gives `12` for base 2 and `1a` for base 10, and both must be invalid syntax. Base 36 is left out of this part because no digit follows `z`.

Some cases are clearer as plain rows. With base 0, the upper-case prefixes `0O17` and `0B101` should read as 15 and 5, and a sign in front of a bare octal prefix should work, so `-017` is -15. The pair `-0b1000_0000` and `0b1000_0000` at 8 bits shows that the extra negative value survives prefixes and underscores: the first is -128 and the second is out of range. On the unsigned side, `0x1_0000_0000` is one past the 32-bit limit, `0400` is octal 256 and too large for 8 bits, and `-0` is refused because no sign is accepted.

The float rows sit close to the existing `3.5e38` pair. I add its negative at 32 bits, and values that read as the largest `float` and the largest `double`, so the range error is pinned from the accepted side as well. For the `float` limit I use `3.4028234e38`, which lies slightly below the true maximum and rounds to it, so the row does not depend on how a parser treats text just above the limit. `1e-50` at 32 bits must read as zero, `inf` at 32 bits must stay infinity instead of becoming a range error, and `0x1p1024` must be out of range as a hexadecimal value.

The malformed float rows are a lone `-`, an underscore right after the point in `1._5`, and `0x1.8p` with no exponent digits. NaN never compares equal to itself, so it cannot be a table row; I add a short loop for the lower-case `nan` at both widths beside the existing `NaN` assertion. The expectations in all these rows and loops follow from the documented behaviour of the parsers or from rows of the same shape, so I expect them to hold against the current code. If one fails, the parser should be looked at before the row is changed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,13 @@
   if (const auto* err = std::get_if<std::string>(&want)) {
     ASSERT_FALSE(got.has_value()) << what << " gave " << *got;
     EXPECT_EQ(got.error().message(), *err) << what;
+    // An error that names one of the two kinds wraps that sentinel and not the other.
+    const bool syntax = err->ends_with(": invalid syntax");
+    const bool range = err->ends_with(": value out of range");
+    if (syntax || range) {
+      EXPECT_EQ(got.error().is(errSyntax), syntax) << what;
+      EXPECT_EQ(got.error().is(errRange), range) << what;
+    }
   } else {
     ASSERT_TRUE(got.has_value()) << what << ": " << got.error().message();
     EXPECT_EQ(*got, std::get<T>(want)) << what;
@@ -31,6 +39,38 @@
   int bits;
   Want<int64_t> want;
 };
+
+struct UintCase {
+  std::string text;
+  int base;
+  int bits;
+  Want<uint64_t> want;
+};
+
+// Names a case in a failure: the text and the arguments it is parsed with.
+std::string label(const std::string& text, int base, int bits) {
+  return "\"" + text + "\" base " + std::to_string(base) + " bits " + std::to_string(bits);
+}
+
+void checkInt(const IntCase& c) {
+  check(parseInt(c.text, c.base, c.bits), c.want, label(c.text, c.base, c.bits));
+}
+
+void checkUint(const UintCase& c) {
+  check(parseUint(c.text, c.base, c.bits), c.want, label(c.text, c.base, c.bits));
+}
+
+// `value` written in `base`, with lower-case digits.
+template <class T>
+std::string digits(T value, int base = 10) {
+  char buf[65];  // a sign and 64 binary digits
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, base).ptr);
+}
+
+// The whole error text for `text`.
+std::string failure(const std::string& text, const std::string& kind) {
+  return "parsing \"" + text + "\": " + kind;
+}
 
 TEST(Numbers, ParseInt) {
   const int64_t min = std::numeric_limits<int64_t>::min();
@@ -68,6 +108,11 @@
       {"0o17", 0, 64, 15},
       {"017", 0, 64, 15},
       {"0b101", 0, 64, 5},
+      {"0O17", 0, 64, 15},
+      {"0B101", 0, 64, 5},
+      {"-017", 0, 64, -15},
+      {"-0b1000_0000", 0, 8, -128},
+      {"0b1000_0000", 0, 8, R"(parsing "0b1000_0000": value out of range)"},
       {"0x", 0, 64, R"(parsing "0x": invalid syntax)"},
       {"08", 0, 64, R"(parsing "08": invalid syntax)"},
       {"0b102", 0, 64, R"(parsing "0b102": invalid syntax)"},
@@ -80,16 +125,11 @@
       {"1", 37, 64, R"(parsing "1": invalid base 37)"},
       {"1", 10, 65, R"(parsing "1": invalid bit size 65)"},
   };
-  for (const auto& c : cases) check(parseInt(c.text, c.base, c.bits), c.want, c.text);
+  for (const auto& c : cases) checkInt(c);
 }
 
 TEST(Numbers, ParseUint) {
-  const struct {
-    std::string text;
-    int base;
-    int bits;
-    Want<uint64_t> want;
-  } cases[] = {
+  const UintCase cases[] = {
       {"18446744073709551615", 10, 64, std::numeric_limits<uint64_t>::max()},
       {"18446744073709551616", 10, 64, R"(parsing "18446744073709551616": value out of range)"},
       {"255", 10, 8, uint64_t{255}},
@@ -97,8 +137,11 @@
       {"0xFFFF_FFFF", 0, 32, uint64_t{0xFFFFFFFF}},
       {"-1", 10, 64, R"(parsing "-1": invalid syntax)"},
       {"+1", 10, 64, R"(parsing "+1": invalid syntax)"},
+      {"-0", 10, 64, R"(parsing "-0": invalid syntax)"},
+      {"0x1_0000_0000", 0, 32, R"(parsing "0x1_0000_0000": value out of range)"},
+      {"0400", 0, 8, R"(parsing "0400": value out of range)"},
   };
-  for (const auto& c : cases) check(parseUint(c.text, c.base, c.bits), c.want, c.text);
+  for (const auto& c : cases) checkUint(c);
 }
 
 TEST(Numbers, ErrorsWrapTheirKind) {
@@ -107,6 +150,42 @@
   EXPECT_TRUE(parseUint("256", 10, 8).error().is(errRange));
   EXPECT_TRUE(parseFloat("1e400").error().is(errRange));
   EXPECT_TRUE(parseFloat("1e").error().is(errSyntax));
+}
+
+// Each width takes its lowest and highest value and refuses the next one out.
+TEST(Numbers, LimitsOfEachWidth) {
+  for (int bits = 1; bits <= 64; ++bits) {
+    const uint64_t top = uint64_t{1} << (bits - 1);
+    const int64_t max = static_cast<int64_t>(top - 1);
+    const std::string above = digits(top);
+    const std::string below = "-" + digits(top + 1);
+    checkInt({digits(max), 10, bits, max});
+    checkInt({"-" + above, 10, bits, -max - 1});
+    checkInt({above, 10, bits, failure(above, "value out of range")});
+    checkInt({below, 10, bits, failure(below, "value out of range")});
+
+    const uint64_t umax = top - 1 + top;
+    checkUint({digits(umax), 10, bits, umax});
+    if (bits == 64) continue;  // umax + 1 would wrap; ParseUint has that row
+    const std::string over = digits(umax + 1);
+    checkUint({over, 10, bits, failure(over, "value out of range")});
+  }
+}
+
+// Each base reads its own digits and refuses the first digit it lacks.
+TEST(Numbers, DigitsOfEachBase) {
+  const int64_t min = std::numeric_limits<int64_t>::min();
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const uint64_t umax = std::numeric_limits<uint64_t>::max();
+  for (int base = 2; base <= 36; ++base) {
+    for (const int64_t value : {min, int64_t{-base}, max}) {
+      checkInt({digits(value, base), base, 64, value});
+    }
+    checkUint({digits(umax, base), base, 64, umax});
+    if (base == 36) continue;  // no digit follows z
+    const std::string text = "1" + digits(base, base + 1);
+    checkInt({text, base, 64, failure(text, "invalid syntax")});
+  }
 }
 
 TEST(Numbers, ParseFloat) {
@@ -134,6 +213,12 @@
       {"-1e400", 64, R"(parsing "-1e400": value out of range)"},
       {"3.5e38", 32, R"(parsing "3.5e38": value out of range)"},
       {"3.5e38", 64, 3.5e38},
+      {"-3.5e38", 32, R"(parsing "-3.5e38": value out of range)"},
+      {"3.4028234e38", 32, double{std::numeric_limits<float>::max()}},
+      {"1.7976931348623157e308", 64, std::numeric_limits<double>::max()},
+      {"0x1p1024", 64, R"(parsing "0x1p1024": value out of range)"},
+      {"1e-50", 32, 0.0},
+      {"inf", 32, inf},
       {"0.1", 32, double{0.1f}},
       // rounded once to float precision, not through double
       {"1.00000005960464477539062501", 32, double{1.00000011920928955078125f}},
@@ -142,6 +227,9 @@
       {"1e", 64, R"(parsing "1e": invalid syntax)"},
       {"1e+", 64, R"(parsing "1e+": invalid syntax)"},
       {"1.5x", 64, R"(parsing "1.5x": invalid syntax)"},
+      {"-", 64, R"(parsing "-": invalid syntax)"},
+      {"1._5", 64, R"(parsing "1._5": invalid syntax)"},
+      {"0x1.8p", 64, R"(parsing "0x1.8p": invalid syntax)"},
       {"1.2.3", 64, R"(parsing "1.2.3": invalid syntax)"},
       {" 1", 64, R"(parsing " 1": invalid syntax)"},
       {"0x1.8", 64, R"(parsing "0x1.8": invalid syntax)"},
@@ -151,7 +239,12 @@
       {"infin", 64, R"(parsing "infin": invalid syntax)"},
       {"1", 16, R"(parsing "1": invalid bit size 16)"},
   };
-  for (const auto& c : cases) check(parseFloat(c.text, c.bits), c.want, c.text);
+  for (const auto& c : cases) {
+    check(parseFloat(c.text, c.bits), c.want, '"' + c.text + "\" bits " + std::to_string(c.bits));
+  }
+  for (const int bits : {32, 64}) {
+    EXPECT_TRUE(std::isnan(parseFloat("nan", bits).value())) << "bits " << bits;
+  }
   EXPECT_TRUE(std::isnan(parseFloat("NaN").value()));
 }
 
